The tests for the text helpers should also pin the short ways of calling them. The tables for replaceAll, splitString and splitStringToList always pass the optional flag, so a changed default would slip past those cases even though it alters the result for callers who leave the flag out. The form of upperAscii that takes a single character has no test, and replacing just the first match is barely covered. Please cover these forms, including texts with several matches, with empty pieces and with non-ASCII bytes, and make a failing replaceAll case say which mode it ran in.

The helpers in common/Text.h have optional arguments and overloads, and callers probably use the short forms most of the time. replaceAll declares firstOnly with a default of false, and both split functions declare keepEmpty with a default of false. The replaceAll loop always passes c.firstOnly explicitly, so it says nothing about what happens when the argument is left out. If somebody turned that default to true, every check in that loop would still hold, while a caller of the three-argument form would suddenly get only one replacement.

The obvious approach would be a separate test per default with one or two literals. I prefer to reuse the tables. A row whose flag is false already states the result that the short call must give, so the loop can make the second call and compare it with the same expected value. That ties the default to the explicit false for all such rows, and a row that someone adds later is covered without further work. Rows whose flag is true have to be skipped for the short call, because their expected value belongs to the other mode.

For replaceAll the new check is a three-argument call inside an if on !c.firstOnly. Take the row with the text "xaxbx", the search "x" and an empty replacement. Today the loop calls the function with false and expects "ab". With the new check it also calls the function without the flag and expects "ab" again. If the default were true, that second call would return "axbx" and the test would fail, which is the signal I want.

The first-match mode itself needs more rows. Near the top of the table there is "a.b.c" with true, giving "a-b.c", but other shapes matter too. "aaaa" with the search "aa" must give "baa", since the second pair stays. "aa" with "a" replaced by "aa" must give "aaa", because the remaining original letter is kept and the inserted text is not touched again. A removal from "xaxbx" leaves "axbx". I also want a search that does not occur, a match at the very end, and a text where a near match precedes the real one: "abcabd" with the search "abd" gives "abc-".

Those rows create a small problem with the failure message. The trace is built from c.text and c.search only, so the two "xaxbx" rows would both report "xaxbx / x" and a reader could not tell which mode broke. Appending firstOnly=1 or firstOnly=0 to the trace resolves that.

The split functions need the same treatment, with one difference to respect. The header says that splitString replaces the vector's content and splitStringToList appends to the list. The short calls therefore start from an output that already holds "old", as a marker. The vector result is compared with c.expected, where "old" must be gone, and the list result is compared with the expected vector already built in the loop, where "old" comes first. Checking only the pieces from an empty output would lose that distinction.

The default for keepEmpty shows only in texts that contain empty pieces, so the table should have more of those with the flag set to false. The text ",," with the separator "," must give no pieces; if the default were true, the short call would return three empty ones. A leading separator, as in ",a", must give just "a". With two different separators side by side, "a;,b" gives "a" and "b" when empty pieces are dropped, and "a", "" and "b" when they are kept. An empty separator set with the flag false should leave "a,b" whole, matching the present row with true.

upperAscii is overloaded for a char and for a std::string. The header promises that ASCII letters are raised and every other byte is kept, whatever the locale. A single character has only 256 values here, so I would rather run them all than pick samples. Samples could miss an odd byte that a locale-dependent implementation changes.

The expected value should not repeat the arithmetic that the helper probably uses, or both could share the same mistake. Two literal alphabets and a find are independent of it. The byte 0x61 is 'a' and must become 'A', while '{', directly after 'z', stays. The byte 0xe9 becomes a negative char where char is signed; it is not found in the lower-case alphabet, so it is expected back unchanged. The loop variable stays an int, so counting up to UCHAR_MAX cannot wrap around. Running the same byte through the std::string form as well shows that the two overloads agree.

All expected values follow from the contract in the header, so the helpers themselves need no change and the new checks should pass as they stand. No new include is needed either: UCHAR_MAX comes from climits, which the test already relies on for UINT_MAX and INT_MIN.

@@ -216,6 +216,13 @@
         {"aaa", "aa", "b", false, "ba"},
         {"a.b.c", ".", "-", false, "a-b-c"},
         {"a.b.c", ".", "-", true, "a-b.c"},
+        // With firstOnly everything after the first match is kept, further matches included.
+        {"aaaa", "aa", "b", true, "baa"},
+        {"aa", "a", "aa", true, "aaa"},
+        {"xaxbx", "x", "", true, "axbx"},
+        {"abc", "z", "y", true, "abc"},
+        {"a.", ".", "-", true, "a-"},
+        {"abcabd", "abd", "-", true, "abc-"}, // the near match at 0 does not count
         {"aa", "a", "aa", false, "aaaa"}, // the replacement is not searched again
         {"xaxbx", "x", "", false, "ab"},
         {"abc", "z", "y", false, "abc"},
@@ -225,8 +232,13 @@
         {"abcabc", "abc", "<>", false, "<><>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " / " + c.search);
+        SCOPED_TRACE(c.text + " / " + c.search + " firstOnly=" + (c.firstOnly ? "1" : "0"));
         EXPECT_EQ(replaceAll(c.text, c.search, c.replacement, c.firstOnly), c.expected);
+        // Left out, the flag means all matches, so the short call must agree with an explicit
+        // false.
+        if (!c.firstOnly) {
+            EXPECT_EQ(replaceAll(c.text, c.search, c.replacement), c.expected);
+        }
     }
 }
 
@@ -262,6 +274,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(upperAscii(c.text), c.expected);
+    }
+}
+
+// The form for one character follows the same rule as the form for a text. A char has few enough
+// values to run them all, including the bytes from 0x80 up, which are negative where char is
+// signed. The alphabets are written out so that the test does not repeat the helper's arithmetic.
+TEST(TextTest, UpperAsciiOfEveryByte)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string::size_type letter = lower.find(c);
+        const char expected = letter == std::string::npos ? c : upper[letter];
+        EXPECT_EQ(upperAscii(c), expected);
+        EXPECT_EQ(upperAscii(std::string(1, c)), std::string(1, expected));
     }
 }
 
@@ -382,6 +411,11 @@
         {"", ",", false, {}},
         {",", ",", true, {"", ""}},
         {"a,b", "", true, {"a,b"}},
+        {"a,b", "", false, {"a,b"}},
+        {",a", ",", false, {"a"}},
+        {",,", ",", false, {}},
+        {"a;,b", ",;", true, {"a", "", "b"}}, // two different separators, an empty piece between
+        {"a;,b", ",;", false, {"a", "b"}},
         {"a b;c,d", " ;,", false, {"a", "b", "c", "d"}},
         {"x\xc3\xa9y", "\xa9", false, {"x\xc3", "y"}},
     };
@@ -399,6 +433,18 @@
         Pieces expected = {"old"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(appended, expected);
+
+        // Both forms drop empty pieces when the flag is left out. They still differ in what
+        // happens to the old entry: the vector loses it, the list keeps it.
+        if (!c.keepEmpty) {
+            Pieces piecesByDefault = {"old"};
+            splitString(c.text, c.separators, piecesByDefault);
+            EXPECT_EQ(piecesByDefault, c.expected);
+
+            std::list<std::string> listByDefault = {"old"};
+            splitStringToList(c.text, c.separators, listByDefault);
+            EXPECT_EQ(Pieces(listByDefault.begin(), listByDefault.end()), expected);
+        }
     }
 }
 
